The code that builds the leaderboard's three pedestals is hard to follow. Each pedestal's position is split across two separate number lists, and the details of assembling one pedestal sit in the middle of the panel layout. Make it readable at a glance where first, second and third place stand, with one pedestal's make-up described apart from that. What players see and tap must stay exactly the same.

The leaderboard layout keeps its pedestal offsets in two parallel arrays, `pedestalX` and `pedestalY`, and a loop over `i` from 0 to 2 joins them by index. The same `i` also gives the object's name and the number on its label, both as `i + 1`. To learn where second place stands, I have to take element 1 from each array and then remember that index 1 means place 2. The loop body also holds everything one pedestal consists of: the transparent image that takes the tap, the `ContestantInPedestal` component, the doll preview and the label. The arrangement of the three and the construction of one are therefore mixed together.

I want to separate these two concerns. A `Pedestal` function beside the one that returns `variant` will build one pedestal from its standing and its position, and return the component. The board layout then has three calls, each with the standing next to its own pair of offsets. A single array of `Vec2` would cure the split coordinates, but it would keep both the index arithmetic and the long loop body. With only three fixed entries, explicit calls read better than a table plus a loop. I keep `push_back` in the board layout and out of the function, because the order of the list is the board's concern and a pedestal has no need to know about it.

Second place shows that the result is equal. Today `i` is 1, so the object is named `Pedestal2`, its position is {-300, -470} and its label reads 2. With the new call, the standing 2 and the position {-300, -470} are passed directly, and the name and label come from that 2 without an offset. For first place, `i` is 0 today, which gives `Pedestal1` at {0, -420} with the label 1, and the call with 1 and {0, -420} gives the same. The anchor {0.5, 1} and the size 260 x 360 move into the function unchanged, so the gap of 40 between neighbours remains.

Order is what I must be careful with. The leaderboard fills its pedestals in list order, so index 0 has to remain first place. The three calls are separate statements that run in the order 1, 2, 3, so both the list and the sibling order under `boardObject` stay as they are. Inside one pedestal, I also keep the preview before the label, so that the number is still made after the doll. The comment about pushing in order of place has to move to the calls, together with the description of the arrangement, since that is where someone would change either.

No caller has anything to adapt, because the function is internal and the objects it makes are the same. A test could build the pop-ups and check that `pedestals` has three entries named `Pedestal1` to `Pedestal3` in that order, with the anchored positions above and a matching number on each label. It should also check that `dollPreviewAndSpine` is set on each of them.

@@ -221,6 +221,20 @@
   return variant;
 }
 
+// A pedestal for one of the first dolls. standing counts from 1 and is the number on its label;
+// position is the offset of its centre from the middle of the parent's top edge.
+ContestantInPedestal& Pedestal(PopUpKit& kit, engine::GameObject& parent, int standing,
+                               engine::Vec2 position) {
+  engine::GameObject& go = kit.Ui("Pedestal" + std::to_string(standing), parent);
+  PopUpKit::Place(go, {{0.5f, 1}, position, {260, 360}});
+  // The whole pedestal takes the tap that opens her doll in detail (the doll's own parts take none).
+  go.AddComponent<engine::Image>().color = Palette::kWhite.WithAlpha(0);
+  auto& pedestal = go.AddComponent<ContestantInPedestal>();
+  pedestal.dollPreviewAndSpine = &MakeDollPreviewWidget(go, {0, 20}, {250, 320});
+  kit.Label(go, "Place", {{0.5f, 0}, {0, 10}, {100, 60}}, "", std::to_string(standing), 48, Palette::kPink);
+  return pedestal;
+}
+
 }  // namespace
 
 // Each of the four blocks goes the same way: an inactive root, its panel, the component with its
@@ -327,23 +341,12 @@
   board.previousOrPreliminaryContestResultText =
       &kit.Label(boardObject, "ResultTitle", {{0.5f, 1}, {0, -190}, {900, 80}}, "", "", 50, Palette::kInk,
                  engine::TextAnchor::MiddleCenter, TextType::Header);
-  // Indexed by place from zero: the first stands in the middle and highest, the second 300 to the
-  // left and 50 lower, the third 300 to the right and 80 lower. At 260 wide they stay 40 apart.
-  const float pedestalX[] = {0, -300, 300};
-  const float pedestalY[] = {-420, -470, -500};
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& pedestalObject = kit.Ui("Pedestal" + std::to_string(i + 1), boardObject);
-    PopUpKit::Place(pedestalObject, {{0.5f, 1}, {pedestalX[i], pedestalY[i]}, {260, 360}});
-    // The whole pedestal takes the tap that opens her doll in detail (the doll's own parts take none).
-    pedestalObject.AddComponent<engine::Image>().color = Palette::kWhite.WithAlpha(0);
-    auto& pedestal = pedestalObject.AddComponent<ContestantInPedestal>();
-    pedestal.dollPreviewAndSpine = &MakeDollPreviewWidget(pedestalObject, {0, 20}, {250, 320});
-    kit.Label(pedestalObject, "Place", {{0.5f, 0}, {0, 10}, {100, 60}}, "", std::to_string(i + 1), 48,
-              Palette::kPink);
-    // Pushed in order of place, so index 0 is first place and agrees with the number on its label;
-    // keep that order when changing the layout.
-    board.pedestals.push_back(&pedestal);
-  }
+  // The first stands in the middle and highest, the second 300 to the left and 50 lower, the third
+  // 300 to the right and 80 lower. At 260 wide they stay 40 apart. Pushed in order of place, so
+  // index 0 is first place; keep that order when changing the layout.
+  board.pedestals.push_back(&Pedestal(kit, boardObject, 1, {0, -420}));
+  board.pedestals.push_back(&Pedestal(kit, boardObject, 2, {-300, -470}));
+  board.pedestals.push_back(&Pedestal(kit, boardObject, 3, {300, -500}));
   board.contestantListView =
       &Table(kit, boardObject, {{0.5f, 0}, {0, 420}, {900, 640}}, ContestansListMode::All, 110);
   board.contestStartOrEndText =
